When the settings store's file cannot be read or written, the error that callers catch has a number and a description of the file and the reason, but its source is empty. Nothing in it tells which setting the program was working on, although settings are read and written one at a time from many places. The error's source should name the root, the key path and, for a read or write of a value, that value's name. A setting's text must not appear there. The number, the description and the conditions for raising the error must stay the same.

`Get_RegValue`, `Save_RegValue` and `Create_RegKey` all report a failing store through `raiseStoreFailure`, which receives just an action word, "read" or "written". It asks `reg::storeFailureText` for the description and throws `VbError(kSettingsStoreError, text)`. The root and the key path are known in each of the three functions, and the value name in the two that read or write a value, but they are lost at that call. A handler that catches the error can tell that the file failed, but not which setting was being read or saved.

`VbError` already has a field for this. Its constructor takes an optional third argument, `source`, which its header describes as the place the error came from where that is known. Here it is known and simply not passed, so filling it needs no new interface and no change for callers.

The obvious alternative is to append the key to the description. I decide against that, because the description is the store's own sentence about the file and the reason, and message boxes or tests probably rely on its wording. The number has to stay too, since handlers select errors by it, for example through `resumeNextOn`. With the place in `source`, both the number and the description are passed exactly as before, and just the code that asks for the source sees a difference.

I pass the root, the key path and the value name down to `raiseStoreFailure` instead of a finished string. `Get_RegValue` calls that function for a merely missing key as well, and then the failure text is empty and nothing is raised. Building the place inside the throw expression means that an ordinary read that falls back to its default does no string work for an error that never happens. The place is composed from the arguments alone, without another registry call, so it cannot disturb the failure state that `reg::storeFailureText` has to read.

Take `Get_RegValue` with `HKEY_LOCAL_MACHINE`, the path `Software\Demo` and the value name `Batch`, while the file cannot be read. Today the error carries the store's description and an empty source. With the change the description is the same and the source is `HKEY_LOCAL_MACHINE\Software\Demo, value Batch`. If `Create_RegKey` fails on the same path, the source is `HKEY_LOCAL_MACHINE\Software\Demo`, because no value is involved.

Two kinds of empty string need care. An empty key path means the root itself, so the place is then the root's name without a trailing backslash. An empty value name is the key's default value, which is not the same as having no value at all. For that reason the value name travels as a pointer: null means that the call concerned the key alone, while an empty name gives `, default value`. A root other than the two predefined ones is written as a hexadecimal number. Such a root probably never gets as far as a store failure, but the function should still return something truthful for it.

The text being saved stays out of the source on purpose. One setting under the security key is a password, and an error's source may end up in a message or a report. `raiseStoreFailure` is never handed that text, so it cannot slip in later by accident. When `Save_RegValue` fails while creating the key, the source still names the value, because that is the setting the caller wanted to save. What I still have to check is whether `VbError` works the source into `what()`, and whether any handler displays it, since those places would now show more than before.

A test should make the store fail for each of the three functions and compare number, description and source, with the description still equal to what `reg::storeFailureText` returns. It should cover a named value, the default value and a key without a value, and it should assert that a saved text is absent from the source. A read of a missing key in a healthy store should still return its default without raising anything.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings store's key paths as text and reads and writes single text values through
  * the reg layer. After each failed open, query or write it asks the store whether the file itself
- * failed. Only then does it raise VbError kSettingsStoreError; any other failure gives the default
- * or leaves the value as it was. settingsStoreProblemText words the start-up message for a store
- * that cannot be used.
+ * failed. Only then does it raise VbError kSettingsStoreError, whose source names the key and the
+ * value concerned; any other failure gives the default or leaves the value as it was.
+ * settingsStoreProblemText words the start-up message for a store that cannot be used.
  */
 #include "core/settings/RegistryHelpers.h"
 
@@ -13,13 +13,33 @@
 
 namespace {
 
-// Raises the store's failure when the last registry call failed on the file itself.
-void raiseStoreFailure(const char* action)
+// The place of a failure, for the error's source: the root, the key path and, unless `valueName`
+// is null, the value's name. The value's text stays out of it, since it may be a password.
+QString failurePlace(HKEY root, const QString& keyPath, const QString* valueName)
+{
+    QString place;
+    if (root == HKEY_LOCAL_MACHINE)
+        place = QStringLiteral("HKEY_LOCAL_MACHINE");
+    else if (root == HKEY_CURRENT_USER)
+        place = QStringLiteral("HKEY_CURRENT_USER");
+    else
+        place = QStringLiteral("0x") + QString::number(root, 16);
+    // The empty path is the root itself.
+    if (!keyPath.isEmpty()) place = place + u'\\' + keyPath;
+    if (!valueName) return place;
+    // The value with the empty name is the key's default value.
+    if (valueName->isEmpty()) return place + QStringLiteral(", default value");
+    return place + QStringLiteral(", value ") + *valueName;
+}
+
+// Raises the store's failure when the last registry call failed on the file itself. The other
+// arguments say what that call was for; `valueName` is null when it concerned the key alone.
+void raiseStoreFailure(const char* action, HKEY root, const QString& keyPath, const QString* valueName)
 {
     // An empty text means the failure did not lie in the file, for example a missing key, so
     // nothing is raised.
     const QString text = reg::storeFailureText(QString::fromLatin1(action));
-    if (!text.isEmpty()) throw VbError(kSettingsStoreError, text);
+    if (!text.isEmpty()) throw VbError(kSettingsStoreError, text, failurePlace(root, keyPath, valueName));
 }
 
 }  // namespace
@@ -37,10 +57,10 @@
     const auto key = reg::openKey(root, keyPath, reg::Access::Read);
     // A store failure raises here; a key that is merely missing reaches the next line and gives
     // the default.
-    if (!key) raiseStoreFailure("read");
+    if (!key) raiseStoreFailure("read", root, keyPath, &valueName);
     if (!key) return defaultValue;
     const auto value = key->queryValue(valueName);
-    if (!value) raiseStoreFailure("read");
+    if (!value) raiseStoreFailure("read", root, keyPath, &valueName);
     // A value of any type other than text counts as missing.
     if (!value || value->type != reg::ValueType::String) return defaultValue;
     const QString text = value->text();
@@ -53,12 +73,13 @@
 {
     auto key = reg::createKey(root, keyPath);
     // setValue is not tried when the key could not be created, and the store is then asked why.
-    if (!key || !key->setValue(valueName, reg::RegValue::string(text))) raiseStoreFailure("written");
+    if (!key || !key->setValue(valueName, reg::RegValue::string(text)))
+        raiseStoreFailure("written", root, keyPath, &valueName);
 }
 
 void Create_RegKey(HKEY root, const QString& keyPath)
 {
-    if (!reg::createKey(root, keyPath)) raiseStoreFailure("written");
+    if (!reg::createKey(root, keyPath)) raiseStoreFailure("written", root, keyPath, nullptr);
 }
 
 QString settingsStoreProblemText(const QString& reason, bool locked)
